The header-pass tests check the limits on stream format sizes unevenly. A size field near 4 GiB is tried only on the audio format, and a format cut off by the end of the file only on the video format. A video format of exactly 64 KiB is not tried at all. Please cover these missing cases, so that a bounds mistake in either stream's header reading shows up.

The engine keeps a separate out-of-bounds flag and a separate data vector for each stream format, and it reads the two stream headers in separate functions. A bounds check can therefore be right for one stream and wrong for the other. The present checks guard against that only in part: of the out-of-bounds sizes, just 64 KiB plus one byte is tried on both streams. The size 0xFFFFFFF0 is written only at byte 292, the audio "strf" size, and only the audio flag and audiostrfdata are examined. In the test that opens a short header directly, the closing checks examine only videostrfsizeoutofbounds and the 40 bytes of videostrfdata, so an audio format that runs past the end of the file goes unnoticed.

I extend the two existing tests, because each already states the rule and has the setup I need. For the huge video size I reuse sizeField and write it at byte 168. In the header that the builder makes, the video "strf" identifier is at 164, its size at 168 and its data at 172. With the present lines, that input is never given to the engine. With the new lines, the video flag must be true, videostrfdata must be empty and the file must be refused.

The video format of exactly 64 KiB needs more care. It pushes the audio stream header past the first 50 KiB, which is as far as the header pass looks, so a full repair is refused even though the video format is acceptable. A test that expected a completed repair would be wrong. I therefore call readStreamHeaders directly and check that the video flag is false, that the stored bytes equal what videoFormat produces, and that audiocodecfound is false. The last check records why such a file is still not repairable.

For the end of the file, the audio format data starts at byte 296 and is 18 bytes long, so it ends at 314. A header cut to 306 bytes leaves it 8 bytes short. The new lines expect the audio flag to be true and audiostrfdata to be empty, while the video flag stays false and videostrfdata still holds 40 bytes, since the video format ends at byte 212. Checking both streams on the same input also catches code that sets the wrong flag. The uncut header gets the matching positive check: audio flag false and 18 bytes stored.

I leave out a file that ends exactly at byte 314. The engine's description of the flag suggests that this file is accepted, but the exact comparison still has to be checked in the engine before a test pins it. The cut header goes into a file with its own name, so the case does not depend on how a longer file at the same path is overwritten. Only test expectations grow here, and the existing checks stay as they are.

@@ -213,6 +213,30 @@
     EXPECT_TRUE(engine->audiostrfsizeoutofbounds);
     EXPECT_TRUE(engine->audiostrfdata.empty());
     expectRefused(*engine);
+
+    // The same size in the video "strf".
+    huge = file().vec();
+    std::copy_n(sizeField, 4, huge.begin() + 168);  // the video "strf" size
+    engine = repair(huge);
+    EXPECT_TRUE(engine->videostrfsizeoutofbounds);
+    EXPECT_TRUE(engine->videostrfdata.empty());
+    expectRefused(*engine);
+
+    // A video format of exactly 64 KiB is read in full too. It pushes the audio stream header past
+    // the first 50 KiB, so only the header pass is run here.
+    AviHeaderFields largestVideo;
+    largestVideo.videoFormatSize = 64 * 1024;
+    const std::string path = choose(file(largestVideo));
+    engine = makeEngine();
+    ASSERT_TRUE(engine->inputfilehandle.open(path));
+    engine->readStreamHeaders();
+    EXPECT_FALSE(engine->videostrfsizeoutofbounds);
+    EXPECT_EQ(engine->videostrfdata, test::videoFormat(largestVideo));
+    EXPECT_FALSE(engine->audiocodecfound);
+
+    // With that video format the whole repair is refused for want of an audio stream.
+    engine = repair(file(largestVideo));
+    expectRefused(*engine);
 }
 
 // Calls readStreamHeaders directly on a handle opened by the test, so no size check or scan runs.
@@ -233,6 +257,19 @@
     engine = makeEngine();
     ASSERT_TRUE(engine->inputfilehandle.open(path));
     engine->readStreamHeaders();
+    EXPECT_FALSE(engine->videostrfsizeoutofbounds);
+    EXPECT_EQ(engine->videostrfdata.size(), 40u);
+    EXPECT_FALSE(engine->audiostrfsizeoutofbounds);
+    EXPECT_EQ(engine->audiostrfdata.size(), 18u);
+
+    // Cut at 306 bytes, the audio format runs 8 bytes past the end; the video format is whole.
+    bytes.resize(306);
+    const std::string cutPath = choose(bytes, "cut_audio.avi");
+    engine = makeEngine();
+    ASSERT_TRUE(engine->inputfilehandle.open(cutPath));
+    engine->readStreamHeaders();
+    EXPECT_TRUE(engine->audiostrfsizeoutofbounds);
+    EXPECT_TRUE(engine->audiostrfdata.empty());
     EXPECT_FALSE(engine->videostrfsizeoutofbounds);
     EXPECT_EQ(engine->videostrfdata.size(), 40u);
 }
